The state bounds tests show that sizes far past a limit are refused: forty list entries, a 20 000-component path, a 301-level value. They don't show where each limit falls, so a comparison that is off by one could refuse what should fit or accept one too many without a test failing. Please cover both sides of the edge for received scripts (per script and tree size), the state document, the depth of paths, values and application subtrees, and the number of list entries one write may create. The check that a refused deep path creates nothing should also notice an element without text.

The bounds on the state tree have two failure directions. If a bound is too loose, the client holds more than it should. If it is too tight, a legitimate script or document from the server is refused and the two sides drift apart. The present cases mostly aim at the first direction, and with inputs far beyond the limit, so a comparison that is off by one would survive several of them.

Depth is the clearest example. The deep path has 20000 components and is refused as 20001 levels against a limit of 256. That expectation holds whether the implementation compares with greater-than or with greater-or-equal. The same is true of the value that reaches 301 levels and of the application subtree that reaches 302. Nothing in those lines says that level 256 itself can be used.

The received script is closer to its edge, because the refused script still leaves `c.kept` entries in the list. Even so, that case always ends in an exception. I also want a script that stops exactly at the limit and finishes normally, since that is what a server that respects the limits sends. With limits of `{1000, 50}`, 25 entries of two nodes each spend all 50 nodes, so a script of 25 entries must be applied without a fault.

The two script limits differ in what happens next, and I want the new case to show it. After 25 entries under the per-script limit, a second script with one more entry goes through, because each script has its own budget. After 13 entries under a tree limit of 30, one more entry in a separate script is refused with "ApplyDiff: The state tree would hold more than 30 nodes". Splitting the same content over several scripts therefore does not get around the tree limit. A `nextReason` field in the case table expresses this without a branch in the loop.

The state document needs a similar treatment. Six `A` elements with a text each, plus the root, make 13 nodes, and the present check uses a limit of 10. With a limit of 12 the same document is one node too large and must still be refused with the old tree intact. With 13 it must be taken, and the copy of the state must then contain six `A` children. I put the initialisation in a local `load`, so that it is obviously the same document in all three attempts.

For depth, the arithmetic follows from the messages already expected: the root counts as level 1, so 20000 components give 20001 levels. A path of 256 components is then 257 levels and is refused, while 255 components end on level 256. For the accepted side I create the element directly through the state's `element` and compare its `level()` with `ZTXmlElement::kMaximumDepth`. I avoid writing a text there, because whether a text node under the deepest element counts as another level is a separate question that this case should not settle by accident.

The value inside an entry follows the same rule. Under a path of 200 components, the path ends on level 201, so 55 nested `v` elements reach 256 and 56 reach 257. `nestedValue` leaves the innermost element empty for the same reason as above. After the accepted merge I look up the last `v` by its full path, which shows that the content has arrived, and not just that no exception was raised.

Application subtrees have two entrances, with the message prefixes "Insert:" and "SetTree:", depending on whether `/T` already exists. Both need both sides. A tree of 256 levels under the root makes 257 and is refused, and one of 255 fits exactly. I insert the fitting tree first, then try the oversized one over it, which must raise the "SetTree:" message and leave the old leaf in place. I then reduce `/T` to an empty element and replace it with the fitting tree, so the replacement path also gets an accepted case with real work to do, not a comparison of equal trees.

The creation bound is about how many new elements one path step may append, not about the position in the path. Starting from an empty list cannot separate those two readings very well. I therefore put ten entries into the list first by writing `/L/#9`. Position 65546 then needs 65547 entries in total, of which 65537 are new, and it is refused. Position 65545 needs exactly 65536 new ones and is accepted, although the list ends up longer than 65536. If an implementation compared the position with the limit, this case would fail.

I run the refused position both through `setAppStatePathWithValue` and through a merged script. For the script, 65537 new elements stay below the default per-script budget of 100000, so the step bound should be the one that answers. The expected message names the ordered child and the number of new elements, which confirms that. The list length is checked after each refusal.

One existing check is weaker than its comment. After the refused deep path, the test says that not even the first component was created, and it verifies this by expecting `getValueWithAppStatePath("/d")` to be absent. That accessor returns the element's text, and an element without a text child has none, so an empty `d` left behind would give the same answer. Looking up the element itself without creation distinguishes the two situations. I keep the old line and place the stricter one beside it.

The extra cases would repeat a lot of assembled XML, so I add a few small builders: one for a script with a single entry, one for list paths, one for nested values and one for nested trees. The existing far-beyond cases use them too. Their inputs stay the same: `nestedTree(301)` is `T` with 300 descendants, and `nestedValue(100)` produces the same text as before. A fixture lookup, `elementAt`, never creates anything, which matters because a creating lookup would make every existence check pass.

An alternative is to move the present cases to the edge and drop the extreme sizes. I decide against it, because a path of 20000 components also checks that refusal happens before any deep walk, and an input of 257 levels cannot show that. Another option is to derive every expected number from constants. I prefer literal messages, as the surrounding tests do, because a changed limit should be noticed by a person reading a failure.

The main cost is the accepted write of 65536 list entries, which is the same size that the test with forty distant positions already builds, so I expect no new order of magnitude in run time. The loop over script limits calls `SetUp` by hand and drains the main loop in each round, as the neighbouring test does, so posted notifications from one case do not run into the next.

@@ -1,5 +1,6 @@
 // What the server can make the client hold: scripts and documents within node limits, trees within the depth bound,
-// names that write as XML, and the faults of oversized paths raised instead of crashing.
+// names that write as XML, and the faults of oversized paths raised instead of crashing. Besides sizes far past a
+// bound, the tests try its edge: the last size that fits is taken, the next one refused.
 #include <gtest/gtest.h>
 
 #include "Zentile/State/ZTApplicationState.h"
@@ -41,6 +42,32 @@
     return script;
 }
 
+// A script of one entry, from the text a server would send.
+ZTXmlElement::Ref oneEntry(const std::string& type, const std::string& path, const std::string& value) {
+    return xml("<DiffScript><Diff><Type>" + type + "</Type><Path>" + path + "</Path><Value>" + value +
+               "</Value></Diff></DiffScript>");
+}
+
+// The paths of the first `count` entries of /L.
+std::vector<std::string> listPaths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < count; ++k) paths.push_back("/L/#" + std::to_string(k));
+    return paths;
+}
+
+// The text of `levels` elements, one inside the other. The innermost is empty, so that nothing
+// stands below the last level counted.
+std::string nestedValue(std::size_t levels) { return repeated("<v>", levels) + repeated("</v>", levels); }
+
+// T with one t below the other, `levels` elements in all. addChild returns the child it added, so
+// each step goes one level down.
+ZTXmlElement::Ref nestedTree(std::size_t levels) {
+    auto top = ZTXmlElement::elementWithName("T");
+    ZTXmlElement* leaf = top.get();
+    for (std::size_t i = 1; i < levels; ++i) leaf = leaf->addChild(ZTXmlElement::elementWithName("t")).get();
+    return top;
+}
+
 class StateBoundsTest : public testing::Test {
 protected:
     // The list names its ordered children, so paths such as /L/#3 can create entries. Clearing the
@@ -57,6 +84,9 @@
     // unchecked.
     std::size_t listLength() { return state->stateManager()->state()->element("/L", false)->childCount(); }
 
+    // The live element at the path, null when there is none; creates nothing.
+    ZTXmlElement::Ref elementAt(const std::string& path) { return state->stateManager()->state()->element(path, false); }
+
     std::shared_ptr<ZTApplicationState> state;
 };
 
@@ -80,10 +110,8 @@
         // call covers the whole test, not each case.
         SetUp();
         state->setLimits(c.limits);
-        std::vector<std::string> paths;
-        for (int k = 0; k < 40; ++k) paths.push_back("/L/#" + std::to_string(k));
         std::string name;
-        EXPECT_EQ(reasonOf([&] { state->merge(inserts(paths)); }, &name), c.reason);
+        EXPECT_EQ(reasonOf([&] { state->merge(inserts(listPaths(40))); }, &name), c.reason);
         EXPECT_EQ(name, base::NSRangeException);
         EXPECT_EQ(listLength(), c.kept);
         // What was applied reached the server's copy too: nothing of it is sent back.
@@ -91,6 +119,30 @@
         // The next script starts with a budget of its own (within what the tree has room for).
         state->setLimits({1000, 50});
         EXPECT_NO_THROW(state->merge(inserts({"/L/#" + std::to_string(c.kept)})));
+        drainMainLoop();
+    }
+}
+
+TEST_F(StateBoundsTest, AReceivedScriptThatJustFitsItsNodeLimitsIsApplied) {
+    struct Case {
+        const char* label;
+        ZTXmlStateLimits limits;
+        std::size_t fitting;     // list entries that just fit, two nodes each
+        std::string nextReason;  // what one more entry, in a script of its own, gives
+    };
+    // The budget of a script starts anew with the next one; the room in the tree does not.
+    const Case cases[] = {
+        {"per script", {1000, 50}, 25, "<no exception>"},
+        {"tree size", {30, 1000}, 13, "ApplyDiff: The state tree would hold more than 30 nodes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        state->setLimits(c.limits);
+        EXPECT_NO_THROW(state->merge(inserts(listPaths(c.fitting))));
+        EXPECT_EQ(listLength(), c.fitting);
+        EXPECT_EQ(state->difference()->XMLString(), "<DiffScript />");
+        EXPECT_EQ(reasonOf([&] { state->merge(inserts({"/L/#" + std::to_string(c.fitting)})); }), c.nextReason);
         drainMainLoop();
     }
 }
@@ -113,29 +165,38 @@
     // Six elements with a text each make 12 nodes, and the root is the 13th. Unlike a script,
     // which applies up to the refused entry, a document is counted first and leaves the old tree
     // as it was.
-    EXPECT_EQ(reasonOf([&] { state->initialize(xml("<ApplicationState>" + repeated("<A>x</A>", 6) + "</ApplicationState>")); },
-                       &name),
-              "Initialize: The state has 13 nodes, the limit is 10");
+    const auto load = [&] {
+        state->initialize(xml("<ApplicationState>" + repeated("<A>x</A>", 6) + "</ApplicationState>"));
+    };
+    EXPECT_EQ(reasonOf(load, &name), "Initialize: The state has 13 nodes, the limit is 10");
     EXPECT_EQ(name, base::NSRangeException);
     EXPECT_EQ(state->copyState()->XMLString(), before);
+
+    // One node too many is refused the same way; a document of just the limit is taken.
+    state->setLimits({12, 12});
+    EXPECT_EQ(reasonOf(load), "Initialize: The state has 13 nodes, the limit is 12");
+    EXPECT_EQ(state->copyState()->XMLString(), before);
+    state->setLimits({13, 13});
+    EXPECT_NO_THROW(load());
+    EXPECT_EQ(state->copyState()->countForName("A"), 6u);
 }
 
 TEST_F(StateBoundsTest, TheTreeStaysWithinTheDepthBound) {
     // A path of 20 000 components from the server: refused before anything is made, and the tree can still be
     // differenced, copied and written.
-    const std::string deepPath = repeated("/d", 20000) + "/";
-    auto script = xml("<DiffScript><Diff><Type>Modified</Type><Path>" + deepPath + "</Path><Value>x</Value></Diff></DiffScript>");
+    auto script = oneEntry("Modified", repeated("/d", 20000) + "/", "x");
     std::string name;
     EXPECT_EQ(reasonOf([&] { state->merge(script); }, &name),
               "resolvePath: Excessive depth in path: 20001 levels, the limit is 256");
     EXPECT_EQ(name, base::NSRangeException);
     // Not even the first component was created, so the depth is checked before the path is walked.
+    // The value alone would not tell: an element without text has none either.
     EXPECT_EQ(state->getValueWithAppStatePath("/d"), std::nullopt);
+    EXPECT_FALSE(elementAt("/d"));
     EXPECT_EQ(state->difference()->XMLString(), "<DiffScript />");
 
     // A value that would reach below the bound from a deep place.
-    auto deepValue = xml("<DiffScript><Diff><Type>Inserted</Type><Path>" + repeated("/e", 200) + "</Path><Value>" +
-                         repeated("<v>", 100) + repeated("</v>", 100) + "</Value></Diff></DiffScript>");
+    auto deepValue = oneEntry("Inserted", repeated("/e", 200), nestedValue(100));
     // The levels add up across path and value, with the root as one: 1 + 200 + 100 = 301. Neither
     // part would be too deep alone.
     EXPECT_EQ(reasonOf([&] { state->merge(deepValue); }, &name),
@@ -143,11 +204,8 @@
     EXPECT_EQ(name, base::NSRangeException);
 
     // The application's own subtrees are held to the same bound.
-    auto deepTree = ZTXmlElement::elementWithName("T");
-    ZTXmlElement* leaf = deepTree.get();
-    // addChild returns the child it added, so each step goes one level down. T and its 300
-    // descendants under the root make 302 levels.
-    for (int i = 0; i < 300; ++i) leaf = leaf->addChild(ZTXmlElement::elementWithName("t")).get();
+    // T and its 300 descendants under the root make 302 levels.
+    auto deepTree = nestedTree(301);
     EXPECT_EQ(reasonOf([&] { state->stateManager()->setTree("/T", deepTree); }),
               "Insert: The subtree would reach 302 levels, the limit is 256");
     // Once /T exists, setTree replaces it instead of inserting it, and that way has a check and a
@@ -156,6 +214,41 @@
     EXPECT_EQ(reasonOf([&] { state->stateManager()->setTree("/T", deepTree); }),
               "SetTree: The subtree would reach 302 levels, the limit is 256");
     EXPECT_FALSE(state->copyState()->XMLString().empty());
+}
+
+TEST_F(StateBoundsTest, TheDeepestLevelCanBeReachedAndTheNextOneCannot) {
+    std::string name;
+    // The root is level 1, so a path of 255 components ends on level 256.
+    EXPECT_EQ(reasonOf([&] { state->merge(oneEntry("Modified", repeated("/d", 256), "x")); }, &name),
+              "resolvePath: Excessive depth in path: 257 levels, the limit is 256");
+    EXPECT_EQ(name, base::NSRangeException);
+    EXPECT_FALSE(elementAt("/d"));
+    const auto deepest = state->stateManager()->state()->element(repeated("/d", 255));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->level(), ZTXmlElement::kMaximumDepth);
+
+    // The path ends on level 201, which leaves 55 levels for the value.
+    const std::string parent = repeated("/e", 200);
+    EXPECT_EQ(reasonOf([&] { state->merge(oneEntry("Inserted", parent, nestedValue(56))); }),
+              "ApplyDiff: Excessive depth in value: 257 levels, the limit is 256");
+    EXPECT_NO_THROW(state->merge(oneEntry("Inserted", parent, nestedValue(55))));
+    EXPECT_TRUE(elementAt(parent + repeated("/v", 55)));
+
+    // A subtree of the application, first where /T is missing, then where it is replaced.
+    const auto& manager = state->stateManager();
+    const std::string lastOfTree = "/T" + repeated("/t", 254);
+    EXPECT_EQ(reasonOf([&] { manager->setTree("/T", nestedTree(256)); }),
+              "Insert: The subtree would reach 257 levels, the limit is 256");
+    EXPECT_NO_THROW(manager->setTree("/T", nestedTree(255)));
+    EXPECT_TRUE(elementAt(lastOfTree));
+    EXPECT_EQ(reasonOf([&] { manager->setTree("/T", nestedTree(256)); }),
+              "SetTree: The subtree would reach 257 levels, the limit is 256");
+    EXPECT_TRUE(elementAt(lastOfTree));
+    // Emptied first, so that the replacement has something to add.
+    manager->setTree("/T", xml("<T/>"));
+    EXPECT_FALSE(elementAt(lastOfTree));
+    EXPECT_NO_THROW(manager->setTree("/T", nestedTree(255)));
+    EXPECT_TRUE(elementAt(lastOfTree));
 }
 
 TEST_F(StateBoundsTest, WritesPastTheCreationBoundRaiseInsteadOfCrashing) {
@@ -180,6 +273,23 @@
     EXPECT_EQ(listLength(), 0u);
 }
 
+TEST_F(StateBoundsTest, TheCreationBoundCountsTheNewElementsNotThePosition) {
+    state->setAppStatePathWithValue("/L/#9", "x");
+    ASSERT_EQ(listLength(), 10u);
+    // Position 65546 needs 65547 entries, and ten of them are there.
+    const std::string reason =
+        "resolvePath: Unable to create the ordered child #65546 of L: 65537 new elements, the limit is 65536";
+    EXPECT_EQ(reasonOf([&] { state->setAppStatePathWithValue("/L/#65546", "x"); }), reason);
+    EXPECT_EQ(listLength(), 10u);
+    // A script has room for that many nodes by default, so the same bound answers.
+    EXPECT_EQ(reasonOf([&] { state->merge(inserts({"/L/#65546"})); }), reason);
+    EXPECT_EQ(listLength(), 10u);
+    // One position less takes just 65536 new elements.
+    EXPECT_NO_THROW(state->setAppStatePathWithValue("/L/#65545", "last"));
+    EXPECT_EQ(listLength(), 65546u);
+    EXPECT_EQ(state->getValueWithAppStatePath("/L/#65545"), "last");
+}
+
 TEST_F(StateBoundsTest, NamesThatAreNotXmlNamesAreRefusedSoTheTreeAlwaysWritesWellFormed) {
     // A blank in an element name, an escaped name that reads <x> once parsed, and a blank in an
     // attribute name.
